Several play tests check that something is refused or ignored, but they look at only one or two values. A refusal that swapped an item on the bar or hid a picture could still pass. The ignored arrow click is judged with no loop time after it, and the repeating close-up passes even if its checks inside the modal window never run. Make the refusal tests compare the wider game state, and make a skipped modal check fail its test. Also cover the allowed counterparts: a Goodie that is taken, an examination that does change the item, and a close-up that plays once.

These tests are mostly about things that must not happen: a click is ignored, an item is refused, a location number means nothing. A negative test is only as strong as the set of values it looks at, and today that set is small. The wait-pointer case reads `InvCount` and `CurrentScene`, the unknown-kind case reads the message box and the size of the log, and location 0 is judged by the log size alone.

The full-bar case shows the gap best. The bar holds sixteen copies of item 5, the Goodie is clicked, and `InvCount` must still be 16. Suppose the refusal went wrong and the Goodie's item overwrote slot 16. The count would still be 16, and if flag 1 and the picture were left alone, the other checks would hold too. Under the present lines that fault passes. Once the items are compared slot by slot, the list before the click is sixteen fives and the list after it ends in another number, so the test fails and prints both lists.

I therefore want one description of the game that every refusal can be held against. `GameView` carries the current scene, the items on the bar in slot order, flags 1 to 10, the numbers of the map locations whose markers show, and whether the Goodie's picture is visible. `View()` reads it and `ExpectSameGame()` compares it field by field. Comparing per field matters, because a failure then names the thing that moved instead of only saying that two structures differ.

I keep the log out of `GameView` on purpose. A full bar is refused with a log line, so a view that included the log would be wrong for that case. Where the log must stay still, the test copies its lines and compares them separately. That is also stronger than comparing sizes: equal lists have equal sizes, and when they differ the extra line appears in the failure message.

The range of flags is a deliberate limit. Flags 1 and 10 are the two these tests already rely on, so reading 1 to 10 stays within indexes that are in use. The markers run to `MapState::kLocationCount`, which is the size the map window gives its own marker array.

The wait-pointer case has a second weakness, which is timing. The Goodie click goes through `Click`, which lets two seconds of loop time pass, but the arrow click is followed directly by the checks. Anything an arrow click starts through a timer would not have happened yet, so the scene would still read 1. I make the ignored clicks one after another and settle once afterwards. The loop does not run between the clicks, so the same wait pointer covers all of them, and the total time under that pointer remains two seconds.

Since the rule is that the wait pointer silences every click handler, I add the still-picture handler, `NoGIFClick`, to the clicks made there. `WaitPointerShows` is asserted first, because otherwise the test could pass for an unrelated reason if the pointer had never been set. When the normal pointer returns, the same Goodie click must raise the count to 1, as it does now. It must also set flag 1 and hide the picture.

Those last two checks rest on an inference. The full-bar case treats flag 1 staying 0 and the picture staying visible as the signs that the Goodie was not taken. This only means something if taking it changes both, so the successful pick-up is the right place to pin that down. I compare the flag with `EXPECT_NE` against 0, because the exact value it takes is not the point here.

The full-bar case also gains two preconditions. Before the click, the refusal line must not be in the log and channel 15 must not already hold drip.wav. Sixteen adds that end in a count of 16 should all have been accepted, so neither sign should be there yet. With that established, the later checks show that the click itself caused the line and the sound.

The modal windows have a different problem. Their checks run in a scheduled callback inside the modal loop, and that callback also closes the window. Take the repeating close-up and suppose `ShowCloseupModal` returned at once. The callback would never run, `playing()` would be false, and `IsPlaying(15)` would most likely be false as well. Today the test would pass without having looked at the window. With the new helper, `pending_looks_` is still 1 when the test ends, and `TearDown` reports it.

I considered checking a counter after each modal call, but that has to be remembered in every test and repeated in each round of the map test. Counting inside `LookLater` and checking once in `TearDown` covers every look that goes through the helper, including ones written later. The delays stay at 500 ms for the close-ups and 300 ms for the map, and the bodies of the callbacks stay as they are, so the moment each window is examined does not move.

The repeating close-up expects `once()` to be false, which is also the value an animated picture starts with. On its own, that check cannot tell whether the mode is passed on at all. Mode 2 is the documented play-once mode, so a new case shows the same item in that mode, expects `once()` to be true, and expects the sound on channel 15. I do not assert that the picture is still playing after 500 ms, because that depends on the length of the animation, which this test should not fix. After closing, the picture and the channel must both be still.

The examination of the hook gets its counterpart too. Today only the refused change is covered, where the grapple is already held. The bar is now compared as the list 4, 3, so the grapple in slot 1 is checked along with the hook in slot 2. In the new case the hook is alone on the bar in slot 1, and examining it must leave a bar of exactly one item, number 4. The flag and the map location must change as before, and the "Already there" line must be absent. If the replacement were wrongly refused or appended, the list would read 3 or 3, 4.

For location 0, the game view shows that no marker appeared, which the log size could not tell. I also assert that the marker of location 3 is hidden beforehand, so the check that it becomes visible proves a change. The present comment already says that location 3 becomes visible, so this only writes the assumption down. No existing expectation is weakened: the two log-size checks become comparisons of the whole log, and the rest stay.

@@ -1,10 +1,15 @@
 // What the play scripts cannot reach of playing a game: an object of an
 // unknown kind, clicks while the wait pointer shows, the inventory-full
 // sound, item pictures that are missing, an examination whose new item is
-// already held, and a still close-up.
+// already held, a still close-up and one that plays once. Where it tells
+// more, the same act is also made when the game allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/player_test_support.h"
 #include "engine/new_game.h"
@@ -43,32 +48,87 @@
     Settle();
   }
 
+  // What an act that is refused must leave as it was. The log is not part of it, because some
+  // refusals are told there.
+  struct GameView {
+    int scene = 0;
+    std::vector<int> items;    // on the bar, from slot 1
+    std::vector<int> flags;    // flags 1 to 10
+    std::vector<int> markers;  // the map locations whose markers show
+    bool goodie_shows = false;  // the Goodie in slot 1 of the beach
+  };
+  GameView View() {
+    GameView view;
+    view.scene = p().game.CurrentScene;
+    for (int k = 1; k <= p().inventory.InvCount; ++k) view.items.push_back(p().inventory.Slot[k].Item);
+    for (int k = 1; k <= 10; ++k) view.flags.push_back(p().game.Flags[k]);
+    const int locations = MapState::kLocationCount;
+    for (int n = 1; n <= locations; ++n) {
+      if (p().windows.map.Loctn(n).visible()) view.markers.push_back(n);
+    }
+    view.goodie_shows = p().windows.main.Animation(1).visible();
+    return view;
+  }
+  void ExpectSameGame(const GameView& before) {
+    const GameView now = View();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.goodie_shows, before.goodie_shows);
+  }
+
+  // Plans `look` to run inside the loop of the modal window that the test shows next. A look that
+  // never ran has checked nothing, so TearDown fails the test then.
+  void LookLater(int after_ms, std::function<void()> look) {
+    ++pending_looks_;
+    p().runtime().scheduler().Start(after_ms, false, [this, look = std::move(look)] {
+      --pending_looks_;
+      look();
+    });
+  }
+  void TearDown() override { EXPECT_EQ(pending_looks_, 0) << "a modal window closed before it was looked at"; }
+
+  int pending_looks_ = 0;
   TestPlayer t_;
 };
 
 TEST_F(PlayGame, AnObjectOfAnUnknownKindOnlySaysSo) {
   // 12 is no known kind. Clicking it only shows one message box and writes no log line.
   p().scene.Rec.slot(12).Kind = 12;
-  const size_t before = Log().size();
+  const GameView before = View();
+  const std::vector<std::string> log = Log();
   Click(12);
   ASSERT_EQ(t_.boxes.size(), 1u);
   // rfind from position 0 only matches at the start, so this is a starts-with check.
   EXPECT_EQ(t_.boxes[0].rfind("Outdated version of Quorvel Player | This object type is unknown!", 0), 0u)
       << t_.boxes[0];
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(Log(), log);
+  ExpectSameGame(before);
 }
 
 TEST_F(PlayGame, NothingAnswersWhileTheWaitPointerShows) {
-  // While the wait pointer shows, the Goodie in slot 1 and arrow 2 are both ignored. Once the
-  // normal pointer is back, the same click picks the Goodie up.
+  // While the wait pointer shows, the Goodie in slot 1, the still picture of that slot and arrow 2
+  // are all ignored. The loop runs only after the last click, so one wait pointer covers them all
+  // and whatever a click starts has time to run. Once the normal pointer is back, the same click
+  // picks the Goodie up.
   ShowPointer(p(), pointer::kWait);
-  Click(1);
+  ASSERT_TRUE(WaitPointerShows(p()));
+  const GameView before = View();
+  const std::vector<std::string> log = Log();
+  AnimationClick(p(), 1);
+  NoGIFClick(p(), 1);
   DirectionlClick(p(), 2);
+  Settle();
   EXPECT_EQ(p().inventory.InvCount, 0);
   EXPECT_EQ(p().game.CurrentScene, 1);
+  ExpectSameGame(before);
+  EXPECT_EQ(Log(), log);
   ShowPointer(p(), pointer::kNormal);
   Click(1);
   EXPECT_EQ(p().inventory.InvCount, 1);
+  EXPECT_NE(p().game.Flags[1], 0) << "the Goodie is taken";
+  EXPECT_FALSE(p().windows.main.Animation(1).visible());
 }
 
 TEST_F(PlayGame, AFullBarRefusesAGoodieWithTheGamesSound) {
@@ -77,8 +137,14 @@
   // Sixteen adds fill the bar, and the click below shows that the bar then refuses.
   for (int k = 0; k < 16; ++k) AddItem(p(), 5, add_mode::kAppend, 0);
   ASSERT_EQ(p().inventory.InvCount, 16);
+  const GameView before = View();
+  ASSERT_EQ(before.items, std::vector<int>(16, 5));
+  // Neither sign of a refusal is there before the click.
+  ASSERT_FALSE(Logged("Couldn't add item to Inventory - Inventory Full."));
+  ASSERT_NE(p().sound.ChannelFile[15], "drip.wav");
   Click(1);
   EXPECT_EQ(p().inventory.InvCount, 16);
+  ExpectSameGame(before);
   // Flag 1 staying 0 and the picture staying visible show that the Goodie was not taken.
   EXPECT_EQ(p().game.Flags[1], 0) << "the Goodie stays";
   EXPECT_TRUE(p().windows.main.Animation(1).visible());
@@ -109,8 +175,21 @@
   ApplyExamineEffects(p(), 2);
   Settle();
   EXPECT_EQ(p().inventory.Slot[2].Item, 3);
+  EXPECT_EQ(View().items, (std::vector<int>{4, 3}));
   EXPECT_TRUE(Logged("Couldn't add Item #4 to Inventory - Already there."));
   EXPECT_EQ(p().game.Flags[10], 1) << "the other effects still happen";
+  EXPECT_EQ(p().map.Location[2].OnMap, 1);
+}
+
+TEST_F(PlayGame, AnExaminationWhoseNewItemIsNotHeldChangesTheItem) {
+  // The hook alone on the bar: nothing stands in the way of its turning into the grapple.
+  AddItem(p(), 3, add_mode::kAppend, 0);
+  p().game.Hand = 1;
+  ApplyExamineEffects(p(), 1);
+  Settle();
+  EXPECT_EQ(View().items, (std::vector<int>{4})) << "in the place of the hook, not beside it";
+  EXPECT_FALSE(Logged("Couldn't add Item #4 to Inventory - Already there."));
+  EXPECT_EQ(p().game.Flags[10], 1);
   EXPECT_EQ(p().map.Location[2].OnMap, 1);
 }
 
@@ -123,7 +202,7 @@
   c.Mode = 0;
   c.Sound = "drip.wav";
   // Looked at well after the window has come up and its start-up delay ran.
-  p().runtime().scheduler().Start(500, false, [&] {
+  LookLater(500, [&] {
     EXPECT_TRUE(c.window.visible());
     EXPECT_FALSE(c.StartUpDelay.timer_enabled());
     EXPECT_TRUE(c.Block.visible());
@@ -146,7 +225,7 @@
   // Closing stops both.
   c.Mode = 1;
   c.Sound = "waves.wav";
-  p().runtime().scheduler().Start(500, false, [&] {
+  LookLater(500, [&] {
     EXPECT_FALSE(c.Block.visible());
     EXPECT_TRUE(c.ClsUpImg.playing());
     EXPECT_FALSE(c.ClsUpImg.once());
@@ -158,6 +237,26 @@
   EXPECT_FALSE(p().media.mixer->IsPlaying(15));
 }
 
+TEST_F(PlayGame, ACloseUpThatPlaysOnceIsToldSo) {
+  AddItem(p(), 3, add_mode::kAppend, 0);
+  RequestCloseUpPicture(p(), 1);
+  Settle();
+  CloseupWindow& c = p().windows.closeup;
+  ASSERT_TRUE(c.PictureLoaded);
+  // Mode 2 plays once. Whether the picture still moves when it is looked at depends on its length,
+  // so only the once flag and the sound are checked there.
+  c.Mode = 2;
+  c.Sound = "waves.wav";
+  LookLater(500, [&] {
+    EXPECT_TRUE(c.ClsUpImg.once());
+    EXPECT_EQ(p().sound.ChannelFile[15], "waves.wav");
+    c.Command1.on_click({});
+  });
+  ShowCloseupModal(p());
+  EXPECT_FALSE(c.ClsUpImg.playing());
+  EXPECT_FALSE(p().media.mixer->IsPlaying(15));
+}
+
 TEST_F(PlayGame, TheMarkersMoveOnlyWhileTheMapShows) {
   MapWindowWindow& map = p().windows.map;
   ASSERT_TRUE(map.Loctn(1).visible());
@@ -165,7 +264,7 @@
   // Two rounds show that the map comes back in the same state each time. Only location 1 plays
   // while the map shows, and each close stops it, hides the main Block and clears MapOpening.
   for (int round = 1; round <= 2; ++round) {
-    p().runtime().scheduler().Start(300, false, [&] {
+    LookLater(300, [&] {
       EXPECT_TRUE(map.window.always_on_top());
       EXPECT_TRUE(map.Loctn(1).playing()) << "round " << round;
       EXPECT_FALSE(map.Loctn(2).playing()) << "a location not on the map stays still";
@@ -181,10 +280,13 @@
 }
 
 TEST_F(PlayGame, LocationZeroIsNoLocation) {
-  const size_t before = Log().size();
+  const GameView before = View();
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(p().windows.map.Loctn(3).visible());
   // Location 0 is ignored without a log line, whereas location 3 becomes visible and is logged.
   AddLocationToMap(p(), 0);
-  EXPECT_EQ(Log().size(), before);
+  EXPECT_EQ(Log(), log);
+  ExpectSameGame(before);
   AddLocationToMap(p(), 3);
   EXPECT_TRUE(p().windows.map.Loctn(3).visible());
   EXPECT_TRUE(Logged("Location #3 added to Map."));
